The edition-4 load benchmark only ever measures the model it generates, with evenly sized primitives and one small texture each. There is no way to see the same ratios for a real model file, where the mix of primitives, textures and log lines differs. Let a user name one model file on the command line and get the load comparisons for it, plus its first load beside a repeated one. The growth figures are not wanted for a named file. A file that cannot be read, or more than one argument, should end the benchmark with a message. Without arguments the output stays as it is.

At present main takes no parameters, so anything typed after the program name is silently ignored. The benchmark creates its directory, writes benchModel() to bench.bin inside it and measures that. The generated model has ten primitives of one shape with a single DXT1 texture each, so its ratios describe that shape and nothing else. Someone who wants to know how a particular game file behaves has to change the source.

The need is narrow: the comparisons already take a path and a primitive count, so a named file only has to supply those two values. I therefore keep the sides as they are and choose the path and the count at the start of main. A separate program for real files would repeat the sides and the log replay, and the two would drift apart.

The path needs care because main changes the working directory to the logged folder before the first load. A relative argument opened after that would point into the temporary directory. I join the argument to fs::current_path() while the original directory is still current. If the program starts in /work with models/a.bin, path becomes /work/models/a.bin, whereas today the same command measures bench.bin. An argument that is already absolute replaces the left side of the join, so it passes through unchanged.

The second value is the expected primitive count. For the generated model it comes from benchModel().prims.size(), but a named file has no writer to ask. I take header.numVertSects, which is the model header's primitive count, from one successful load. Taking prims.size() from that load instead would only compare the loader with itself, and a load cut short would look whole. With the header's count, a file whose header says 12 and whose load keeps 11 ends the benchmark, in line with the rule stated above loadModel. When all 12 load, the new model line prints 12 primitives.

That counting load is also the first load of the process, so I time it with timeRound and print it against the logged side, which is the fastest repeated load with its lines written. It runs after the change to the logged folder, so its log files land there and not in the user's directory. LogReplay::capture records message counts and file sizes before its own load and keeps the differences, so an earlier load does not inflate what the reference writes.

A named file may not be in the system's file cache, while bench.bin has just been written. Without preparation, the first-load figure could mostly measure the disk. I read the named file once beforehand, through a 16 KiB buffer. readFileOnce would be the obvious call, but it allocates a buffer of the whole file's size. The program keeps freed memory for the next loads, so the first load would probably reuse those pages and show too few page faults.

The same read doubles as the check that the file is usable. It happens before create_directories, so a mistyped name ends with "could not be read" and leaves no temporary directory behind. A directory or an empty file yields zero bytes and gets the same message. A file that is readable but does not load ends later, inside the first load, and its temporary directory stays with the log lines written so far. I accept that, since those lines are probably what explains the failure.

The growth section cannot apply to a named file, because its sizes are multiples of the generated model and would say nothing about the file the user asked for. So main returns after the first-load line when a file is named. Wrapping the loop in a condition would indent all of it for no gain. The early return needs the same cleanup as the normal end, so both go through one small function that leaves the benchmark's directory and removes it. The named file itself is only read.

More than one argument is refused. Measuring several files in one process would make every first load after the first one reuse memory freed by the previous file, so that figure would mean something different for each file. Running the program once per file avoids this. The one risk is a script that already passes arguments to this benchmark, because they are ignored today and would now be taken as a model file; that still has to be checked.

Without arguments, path, the primitive count and the written file are what they are now, and neither new output line is printed. The reordering only moves the computation of path ahead of create_directories, which has no effect on the generated case.

A check should pin down four things. A run without arguments still ends with the growth lines. A relative path to a valid model prints its absolute path, the header's primitive count and the first-load line, but no growth. A missing file exits with code 1 and creates no qv4_load_bench_ directory. Two arguments also exit with code 1. A model written with writeFileBytes from benchModel(3) would serve as the valid file and should report 3 primitives.

@@ -5,6 +5,10 @@
 // alone; and the load's time per byte at 1x, 4x and 16x of the model, and each size's first load
 // beside its repeated loads at 64x as well. Prints ratios, with the page faults of each side; the
 // allocator keeps freed memory as the viewer's start sets it.
+//
+// Usage: load_bench [model file]. A named edition-4 model file is measured in place of the
+// benchmarks' model: the same two comparisons, then its first load beside a repeated one. The
+// growth is left out, as its sizes are multiples of the benchmarks' model.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +29,40 @@
 
 namespace {
 
-// A load of the model with every primitive the writer wrote; the benchmark ends otherwise.
+// Reads a named file once, so that its first load finds it in the system's cache like a file just
+// written. The small buffer leaves no freed memory of the file's size for that load to reuse.
+// False when nothing could be read.
+bool readIntoCache(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[16384];
+    size_t total = 0;
+    while (const size_t n = std::fread(block, 1, sizeof block, file)) total += n;
+    std::fclose(file);
+    return total > 0;
+}
+
+// The first load of a named file, timed into first: the primitives its header counts, which every
+// later load must hold. The benchmark ends when the file does not load.
+size_t firstLoad(const std::string& path, qvbench::Best& first) {
+    size_t primitives = 0;
+    qvbench::timeRound(first, [&] {
+        qv4_model model;
+        model.uploadTextures = false;
+        if (model.loadData(path.c_str()) == 0) qvbench::fail("%s did not load", path.c_str());
+        primitives = static_cast<size_t>(model.header.numVertSects);
+    });
+    return primitives;
+}
+
+// Leaves the benchmark's directory and removes it.
+void removeBenchDirectory(const fs::path& dir) {
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(dir);
+}
+
+// A load of the model with every primitive the writer wrote (for a named file: that its header
+// counts); the benchmark ends otherwise.
 void loadModel(const std::string& path, size_t primitives) {
     qv4_model model;
     model.uploadTextures = false;
@@ -35,17 +72,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) qvbench::fail("name one model file, or none for the benchmarks' model");
+    const bool named = argc == 2;
     askForLogFiles();   // the log files the viewer writes, as it writes them
     keepFreedMemoryForNextLoads();   // as the viewer's start does
     const fs::path dir = fs::temp_directory_path() / ("qv4_load_bench_" + std::to_string(getpid()));
+    // A named file's path is made absolute here, before the working directory changes.
+    const std::string path = named ? (fs::current_path() / argv[1]).string() : (dir / "bench.bin").string();
+    if (named && !readIntoCache(path)) qvbench::fail("%s could not be read", path.c_str());
     fs::create_directories(dir / "logged");
     fs::create_directories(dir / "unlogged");
-    const std::string path = (dir / "bench.bin").string();
-    if (!writeFileBytes(path, qv4ModelFileBytes(benchModel()))) qvbench::fail("%s could not be written", path.c_str());
+    if (!named && !writeFileBytes(path, qv4ModelFileBytes(benchModel())))
+        qvbench::fail("%s could not be written", path.c_str());
 
     fs::current_path(dir / "logged");
-    const size_t primitives = benchModel().prims.size();
+    qvbench::Best namedFirst;
+    const size_t primitives = named ? firstLoad(path, namedFirst) : benchModel().prims.size();
     LogReplay log;
     log.capture([&] { loadModel(path, primitives); });
     // The sides in turns, each side's fastest round.
@@ -63,6 +106,7 @@
         }});
     const qvbench::Best &read = best[0], &readAndLog = best[1], &logged = best[2], &quiet = best[3];
 
+    if (named) std::printf("model: %s, %zu primitives\n", path.c_str(), primitives);
     std::printf("file: %ld bytes; %lld log messages of %zu bytes in all per load\n", static_cast<long>(fs::file_size(path)),
                 static_cast<long long>(log.messages()), log.bytes());
     std::printf("load / reading the bytes and writing the same log messages:   %.2f  (%.3f ms vs %.3f ms; page faults %ld / %ld)\n",
@@ -70,6 +114,14 @@
                 readAndLog.faults);
     std::printf("load, log off (lines formatted, none written) / reading the bytes:   %.2f  (%.3f ms vs %.3f ms; page faults %ld / %ld)\n",
                 quiet.seconds / read.seconds, quiet.seconds * 1e3, read.seconds * 1e3, quiet.faults, read.faults);
+
+    if (named) {   // the sizes below are multiples of the benchmarks' model
+        std::printf("first load / a repeated load: %.2f (%.3f ms / %.3f ms; page faults %ld / %ld)\n",
+                    namedFirst.seconds / logged.seconds, namedFirst.seconds * 1e3, logged.seconds * 1e3, namedFirst.faults,
+                    logged.faults);
+        removeBenchDirectory(dir);
+        return 0;
+    }
 
     std::vector<GrowthPoint> growth;
     fs::current_path(dir / "logged");
@@ -92,7 +144,6 @@
                     first.seconds / sides[0].seconds, first.seconds * 1e3, sides[0].seconds * 1e3, first.faults, sides[0].faults);
     }
     printGrowth("the edition-4 model load", growth);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    removeBenchDirectory(dir);
     return 0;
 }
